When a newly fetched seal does not fit the unchanged files beside it, the refusal names just the first of those files. With several, the user cannot tell whether one file is odd or the seal belongs to another set. The refusal should show how many files do not fit and name them, while staying readable when there are many. The wording for a single file stays as it is.

whatSealRefuses walks the deliveries and returns as soon as it meets one in state Same that the new seal does not hold. The text it returns therefore contains exactly one name, whether one file disagrees or twenty do. These two situations mean different things: a single file that does not fit suggests a stale entry in the seal, while many suggest a seal made for another set of files. The loop could tell them apart, but its early return discards that information.

I keep the loop and its condition, and collect the names in a vector instead of returning from inside it. After the loop, an empty vector gives the empty text, which still means that the seal is not refused. Otherwise the names go through a small helper in the anonymous namespace, which forms the phrase. Joining every name with commas inside the loop would be shorter, but a calibration can probably ask for dozens of files, and a sentence with dozens of names is hard to read. So the helper names at most three files and counts the remaining ones. The helper only needs the names, so it can be a free function, and the class declaration stays untouched.

Take two unchanged files, a.dat and b.dat, that both disagree with the new seal. Today the result is "does not fit the file a.dat beside it", and b.dat goes unmentioned. With the change it is "does not fit the files a.dat and b.dat beside it". With five such files, a.dat to e.dat, today's result is again the sentence about a.dat alone, and the new one is "does not fit the files a.dat, b.dat, c.dat and 2 more beside it". The names follow the order of the deliveries, so the file that is named today is still the first one named.

The case of one file has to give the same text as before, because tests or scripts may compare it, so the helper uses the singular "the file " for a vector of size one. Exactly three files need care as well: the last name is joined with " and " only when it is the last of all the names, which gives "a.dat, b.dat and c.dat", whereas four give "a.dat, b.dat, c.dat and 1 more". A seal that is not whole is still refused before any file is looked at. One cost is new: after the first mismatch, the remaining unchanged files are checked too, which probably means reading each covered file for its checksum. That happens only when the seal is refused, and a seal that fits already requires checking all of them.

A test should pin down the text for one, two, three and four unchanged files that do not fit, since the wording changes between those counts. It should also mix in an unchanged file that does fit, and one that the seal does not cover, and check that neither is named or counted. Finally, a seal that fits every unchanged file must still be accepted.

@@ -19,6 +19,21 @@
 namespace {
 
 using State = Delivery::State;
+
+// The most files that one sentence names; the others are counted.
+constexpr std::size_t kMostNamed = 3;
+
+// "the file a", "the files a and b", "the files a, b, c and 2 more"; of one name at least.
+std::string filesText(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text = names.size() == 1 ? "the file " : "the files ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -122,14 +137,17 @@
 // Of a new seal and what stays beside it.
 std::string Arrivals::whatSealRefuses(const Seal& seal) const {
   if (!seal.isWhole()) return "is cut short, or none";
+  // All of them are gathered, as one file that does not fit tells something else than many.
+  std::vector<std::string> unfit;
   for (const Delivery& delivery : deliveries_) {
     const bool stays = delivery.state == State::Same;
     // Files that stay unchanged must fit the new seal as well.
     if (stays && delivery.name != sealName(serial_) && !seal.holds(directory_, delivery.name)) {
-      return "does not fit the file " + delivery.name + " beside it";
-    }
-  }
-  return "";
+      unfit.push_back(delivery.name);
+    }
+  }
+  if (unfit.empty()) return "";
+  return "does not fit " + filesText(unfit) + " beside it";
 }
 
 Delivery* Arrivals::deliveryOf(const std::string& name) {
